When a paste from the context menu or a drop would take a KeyEdit past MaxLength, the whole insertion is thrown away and the caret jumps to the end. Ctrl+V in the same field keeps as much of the text as still fits. Users who paste with the mouse therefore see nothing happen, with no hint why. Make these insertions keep the part that fits as well, with the caret left after that part. If nothing fits, the old text should stay. Wherever an insertion is shortened to the limit, it must not leave half of a surrogate pair behind.

The limit is applied in two places, with two different results. insertTyped computes the room left under MaxLength and shortens the new text to it. Edits that do not come through a key reach the textEdited slot only after QLineEdit has made them, and that slot answers an overlong result with setText(shown_). So the same clipboard text is shortened on one route and refused entirely on the other.

Take MaxLength 5, the text "ab", the caret between the two letters, and a context-menu paste of "1234567". The slot receives "a1234567b", which has 9 characters. That is more than 5 and more than the 2 in shown_, so the field goes back to "ab" and setText moves the caret to the end. Under the new lines the result is "a123b" with the caret at position 4, because the "a" and the "b" leave room for three characters.

The slot can work this out from what it already has. shown_ is the text before the edit, t is the text after it, and cursorPosition() stands at the end of what a paste or a drop has just inserted. Everything in t after the caret is the untouched tail, and the common start of the two texts, bounded by that tail, is the untouched head. What lies between them in t is the insertion, and its room is MaxLength minus head and tail. This is the calculation insertTyped makes from the selection, which no longer exists by the time the slot runs.

The obvious alternative is to intercept the context menu and the drop event and send both through insertTyped. That needs further overrides in the class declaration, and it would still miss other sources such as input method commits. Correcting the text in the slot covers whatever arrives through textEdited, and the slot is already where the limit is enforced for these edits. Simply calling t.left(MaxLength) would be wrong: in the example it gives "a1234" and loses the "b", which the user never touched.

The caret is not always at the end of the new text. Undoing a deletion, for instance, can probably leave it in front of the restored characters. In that case the text after the caret is not the tail of shown_, so I compare the two before trusting the position. If they differ, the slot falls back to restoring shown_ with the caret at the end, which is what it does today. I compare with right() instead of endsWith(), because endsWith() treats a null string specially and shown_ is null until the first change.

The condition in front of this stays as it is, including the second size test that lets a user shorten a text which code has set past the limit. With a limit of 5 and 8 characters already in the field, pasting 2 more from the menu gives 10, and the computed room is negative. Nothing is kept, so shown_ comes back, now with the caret where the user was working. One corner remains conservative: if such an overlong text is selected in full and replaced by a longer one that begins the same way, the shared start counts as untouched, and the slot may restore the old text as it does now.

Shortening by a plain count of QChar values has a flaw that would now reach more users. A character outside the basic plane takes two values, and left() can separate them. With limit 5 and "abcd" in the field, Ctrl+V of an emoji has room for 1, so today half of a pair goes into the text. The shared helper steps back by one when the boundary falls inside a pair, so here nothing is inserted and "abcd" stays.

That creates a new case in insertTyped: the room is positive, yet the shortened text is empty. Calling insert() with an empty string would still delete the selection, so a paste of which nothing fits would act as a delete. I return early when the shortened text is empty although the incoming text was not. The slot treats the same situation alike and restores shown_.

The bookkeeping of shown_ also needs care. The slot replaces the text while QLineEdit is still reporting the original edit, and the textChanged that follows probably still carries the overlong string. Storing that argument would leave shown_ longer than the real text, and in a full field the test against shown_.size() would then let a second paste of the same length through. Reading text() in the textChanged slot keeps shown_ equal to what the field actually holds.

A test should pin down the "a123b" result and its caret position through paste(), and then repeat the paste to check that the length stays at 5. It should also cover a full field that keeps its text, a first paste into a field that has never held text, and an emoji at the boundary on both routes. One more case should select a character in a full field, paste an emoji over it, and expect the selected character to survive.

@@ -1,19 +1,60 @@
 /*
  * Runs typed characters past the KeyPress hook and keeps user input within MaxLength.
  * keyPressEvent turns a key into a character code, lets the hook change or drop it, and passes the
- * rest to insertTyped, which trims it to the room left. Edits that come another way are undone
- * afterwards from shown_, the last text seen by textChanged.
+ * rest to insertTyped, which trims it to the room left. Edits that come another way are trimmed to
+ * that room afterwards, by comparing the new text with shown_, the text before the edit.
  */
 #include "controls/key_edit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstring>
 
 #include "controls/key_sets.h"
 
 namespace vx {
+
+namespace {
+
+// The start of text that fits into room characters. A surrogate pair that would be cut in half is
+// left out whole.
+QString fitted(const QString& text, int room) {
+    if (room <= 0)
+        return QString();
+    if (text.size() <= room)
+        return text;
+    if (text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        --room;
+    return text.left(room);
+}
+
+struct TrimmedEdit {
+    QString text;
+    int cursor;
+};
+
+// Trims the insertion that turned before into after, so that the text holds at most limit
+// characters. cursor is the caret after the edit, which is the end of the insertion.
+TrimmedEdit trimEdit(const QString& before, const QString& after, int cursor, int limit) {
+    const QString tail = after.mid(cursor);
+    // Some edits (undoing a deletion) leave the caret elsewhere; those are taken back whole.
+    if (before.right(tail.size()) != tail)
+        return {before, static_cast<int>(before.size())};
+    const int tailSize = static_cast<int>(tail.size());
+    const int oldEnd = static_cast<int>(before.size()) - tailSize;
+    const int most = std::min(oldEnd, cursor);
+    int start = 0;
+    while (start < most && before.at(start) == after.at(start))
+        ++start;
+    const QString kept = fitted(after.mid(start, cursor - start), limit - start - tailSize);
+    if (kept.isEmpty())
+        return {before, oldEnd};
+    return {after.left(start) + kept + tail, start + static_cast<int>(kept.size())};
+}
+
+} // namespace
 
 bool keys::IsTextKey(int c) {
     static constexpr char kMarks[] = "-+=()/.#$_@; ";
@@ -24,15 +65,20 @@
 KeyEdit::KeyEdit(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(32767);
     // Edits that do not come through a key (the context menu's paste, a drop)
-    // may not grow the text past the limit either.
+    // may not grow the text past the limit either; the part that fits stays.
     // (textEdited comes before textChanged, so shown_ is still the old text.)
     connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
         // The second size test lets the user shorten a text that code set past the limit: with a
         // limit of 5, cutting 8 characters to 7 passes.
-        if (MaxLength > 0 && t.size() > MaxLength && t.size() > shown_.size())
-            setText(shown_);
+        if (MaxLength > 0 && t.size() > MaxLength && t.size() > shown_.size()) {
+            const TrimmedEdit trimmed = trimEdit(shown_, t, cursorPosition(), MaxLength);
+            setText(trimmed.text);
+            setCursorPosition(trimmed.cursor);
+        }
     });
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& t) { shown_ = t; });
+    // text() and not the signal's argument: after a trim above, the argument can still be the text
+    // that was too long.
+    connect(this, &QLineEdit::textChanged, this, [this] { shown_ = text(); });
 }
 
 void KeyEdit::insertTyped(const QString& text) {
@@ -43,7 +89,10 @@
         const int left = MaxLength - (static_cast<int>(this->text().size()) - static_cast<int>(selectedText().size()));
         if (left <= 0)
             return;
-        room = room.left(left);
+        room = fitted(text, left);
+        // Inserting an empty rest would still delete the selection.
+        if (room.isEmpty() && !text.isEmpty())
+            return;
     }
     insert(room);
 }
